The club choice tests reach the club box only by typing or deleting text in it. Nothing checks stepping through the clubs with the arrow keys, taking a club change back, or a club text that the program sets itself. Each of these can leave the player lists with the wrong club's players or lose the user's picks. Please cover them: every club reached by stepping down, both ends of a club change undone and redone with all fifteen slots picked, and a program-set club that leaves the lists alone until the user chooses again.

The class comment says that the tests drive ComboBox(156) with key presses and read the player lists, the saved file and a count of the box's changes. The private slots match that: typing replays, other fields keeping their values, an empty club text and a save. In all of them the club text changes because somebody edits it. A club can also change by a step with an arrow key, by the undo history, or by the program setting the text, and no slot is declared for any of these.

These three ways matter because each one treats the refill differently. A step has to refill the lists once. An undo has to refill them and then put the picked players back, so the order of the two actions decides whether the picks survive. A text set by the program must not refill at all, because WinComboBox documents setText() as silent. A mistake in any of the three leaves the typing tests green.

For stepping, I want to walk the whole club list and not just one pair of neighbours. The walk first types "QQ", which begins no club, so itemIndex() is -1. The box's contract then sends the first Down to the first item. From there, one Down per club visits every code in order. I take the codes from the box itself with itemsOf(), so the test does not repeat the club list or depend on which clubs are adjacent.

At each club the test needs to know how many players to expect. A small function, playerCount(), holds the counts for the table that init() writes: 3 for ATL, 2 for BKN, 1 for BOS and 1 for MIA. QMap::value() gives 0 for any other code, which is the right answer for a club without players. Counts are enough here, because the walk is about the lists following the club, and comparing the item texts again for every club would add little.

Take the walk with values. After "QQ" the change count has some value, which I keep in a local called typed. The first Down must show the first code and bring the count to typed + 1, and the second Down must show the second code and bring it to typed + 2. When the walk arrives at ATL, each of the fifteen lists must hold 3 items, and at BKN each must hold 2. A step that signals twice, or a list left out of the refill, fails at the exact club where it happens.

I do not reset refills in the middle of the test, although that would make the arithmetic shorter. The comment on the member says that it counts the changes since init(), and I want that to stay true. Comparing with typed costs one local variable and keeps the member's meaning the same for every test that reads it.

The ends of the list need their own checks. At the last club another Down must change neither the text nor the count, since a list that wraps round would empty the picks without the user meaning it. One Up after that must land on the last club but one and count once. The walk also verifies at the start that ATL is among the codes, so it cannot pass by visiting only clubs that have no players.

For undo, the useful starting point is a lineup with all fifteen slots filled. One picked slot would show that something comes back, but not that the whole set does. Typing "L" into every list after choosing ATL picks the same ATL player fifteen times. The window allows a player in several slots and only marks them, so this is a legal sheet, and it needs a single key per list.

With that sheet in place, typing "BOS" must add exactly one step to the history and leave every slot's text empty. Undoing that step must show ATL again, with each list offering the ATL players and showing its pick. Redoing it must return to BOS with empty slots. If the undo put the picks back first and ran the club choice afterwards, the club text would still read ATL while all fifteen texts were empty, and that is the mistake I most want this test to catch.

Comparing fifteen lists before and after calls for a snapshot. I add playerListStates(), which gives one string per list with its object name, its text and its items, so two states compare with a single QCOMPARE. It covers the offered items as well as the picks. A list that shows the right pick but still offers the former club's players is therefore caught too.

The snapshot says nothing about the other fields of the sheet, so I also compare the bytes that fileOf() gives for sheetValues(). That helper already exists for the window tests and turns the values into the lineup file that a save would write. Together the two comparisons say that the undo restores both what the user sees and what would be saved. I call history()->undo() and redo() directly, because the key handling may give Ctrl+Z to the focused box first, and that is a separate question from the club choice.

The third case is a club text set by the program. After ATL and one pick, setText("BOS") must change the box's text while the count stays at 1 and the snapshot stays equal. The lists then still belong to ATL, which is right at this level: code that sets the club is responsible for running the club choice itself. Opening a lineup probably relies on this, because it has to decide when the refill happens relative to the player texts.

I finish that case with choose("BKN"), which the box documents as taken like a choice in the drop-down. The count must become 2, and each list must offer BKN's 2 players with an empty text. This shows that the silent text did not leave the box in a state where the next real choice is missed. It also covers a choice that arrives whole instead of key by key, without having to open a popup in the test.

The remaining changes support these tests. QMap and QUndoStack need their includes, since the window's header only declares QUndoStack as a class. The class comment has to say that the box is driven mostly with key presses, because setText(), choose() and the history are not keys, and that the sheet is now one of the things read. No existing check changes, and each new test starts from the fresh window that init() opens, so none of them depends on the order in which they run.

@@ -7,16 +7,26 @@
 #include "ui/toolkit/wincombobox.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace uitest;
 using quindle::ui::WinComboBox;
 
-// Drives the club box, ComboBox(156), with key presses and reads the result from the player lists,
-// the saved file and a count of the box's changes. QtTest runs init() and cleanup() around each
-// test function and each data row, so picks and counts from one row must not be relied on in the
-// next.
+// How many players the table written by init() holds for `club`; none for a club it does not name.
+static int playerCount(const QString &club)
+{
+    static const QMap<QString, int> counts
+        = { { "ATL", 3 }, { "BKN", 2 }, { "BOS", 1 }, { "MIA", 1 } };
+    return counts.value(club);
+}
+
+// Drives the club box, ComboBox(156), mostly with key presses and reads the result from the player
+// lists, the sheet, the saved file and a count of the box's changes. QtTest runs init() and
+// cleanup() around each test function and each data row, so picks and counts from one row must not
+// be relied on in the next.
 class ClubChoiceTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -49,13 +59,26 @@
     void listsHoldTheClubsPlayers();
     void typingReplays_data();
     void typingReplays();
+    void steppingRefillsAtEveryClub();
     void otherFieldsKeepTheirValues();
+    void undoBringsThePicksBack();
+    void clubSetByTheProgramLeavesTheLists();
     void emptyClubTextListsNobody();
     void pickedPlayersAreSaved();
 
 private:
     // Changes signalled by the club box since init(), not keys pressed.
     int refills = 0;
+
+    // What each player list shows and offers, one entry a list: its name, its text, its items.
+    QStringList playerListStates()
+    {
+        QStringList states;
+        for (const WinComboBox *list : form().playerLists())
+            states.append(QStringLiteral("%1: %2 | %3")
+                              .arg(list->objectName(), list->text(), itemsOf(list).join(u',')));
+        return states;
+    }
 };
 
 void ClubChoiceTest::listsHoldTheClubsPlayers_data()
@@ -121,6 +144,34 @@
     QCOMPARE(form().ComboBox(81)->count(), players);
 }
 
+// Down from a text that is no club goes to the first club, and from there through the whole list.
+// Every step is one change, and all fifteen lists follow it.
+void ClubChoiceTest::steppingRefillsAtEveryClub()
+{
+    WinComboBox *clubs = form().ComboBox(156);
+    const QStringList codes = itemsOf(clubs);
+    QVERIFY(codes.contains(QStringLiteral("ATL"))); // a club with players is on the way
+    typeInto(clubs, "QQ");
+    QCOMPARE(clubs->itemIndex(), -1);
+    const int typed = refills;
+    int steps = 0;
+    for (const QString &code : codes) {
+        QTest::keyClick(clubs, Qt::Key_Down);
+        ++steps;
+        QCOMPARE(clubs->text(), code);
+        QCOMPARE(refills, typed + steps);
+        for (WinComboBox *list : form().playerLists())
+            QCOMPARE(list->count(), playerCount(code));
+    }
+    // The last club is the end: the list does not wrap round.
+    QTest::keyClick(clubs, Qt::Key_Down);
+    QCOMPARE(clubs->text(), codes.last());
+    QCOMPARE(refills, typed + steps);
+    QTest::keyClick(clubs, Qt::Key_Up);
+    QCOMPARE(clubs->text(), codes.at(codes.size() - 2));
+    QCOMPARE(refills, typed + steps + 1);
+}
+
 void ClubChoiceTest::otherFieldsKeepTheirValues()
 {
     typeInto(form().ComboBox(156), "ATL");
@@ -141,6 +192,52 @@
     QCOMPARE(form().ComboBox(2)->text(), role);
     QCOMPARE(form().ComboBox(3)->text(), defence);
     QCOMPARE(logLines(form()), log);
+}
+
+// The club and the picks it empties are one step of the history. Undoing it refills the lists
+// first and then puts the picks back, so that the refill does not empty them again.
+void ClubChoiceTest::undoBringsThePicksBack()
+{
+    typeInto(form().ComboBox(156), "ATL");
+    for (WinComboBox *list : form().playerLists())
+        typeInto(list, "L"); // the same player in every slot, which is only marked
+    const QStringList picked = playerListStates();
+    const QByteArray pickedFile = fileOf(form().sheetValues());
+    const int steps = form().history()->index();
+    typeInto(form().ComboBox(156), "BOS");
+    QCOMPARE(form().history()->index(), steps + 1);
+    for (WinComboBox *list : form().playerLists())
+        QCOMPARE(list->text(), QString());
+    const QStringList emptied = playerListStates();
+    const QByteArray emptiedFile = fileOf(form().sheetValues());
+
+    form().history()->undo();
+    QCOMPARE(form().ComboBox(156)->text(), QStringLiteral("ATL"));
+    QCOMPARE(playerListStates(), picked);
+    QCOMPARE(fileOf(form().sheetValues()), pickedFile);
+
+    form().history()->redo();
+    QCOMPARE(form().ComboBox(156)->text(), QStringLiteral("BOS"));
+    QCOMPARE(playerListStates(), emptied);
+    QCOMPARE(fileOf(form().sheetValues()), emptiedFile);
+}
+
+// Setting the text is silent, so the lists wait for the user's next choice.
+void ClubChoiceTest::clubSetByTheProgramLeavesTheLists()
+{
+    typeInto(form().ComboBox(156), "ATL");
+    typeInto(form().ComboBox(1), "L");
+    const QStringList picked = playerListStates();
+    form().ComboBox(156)->setText("BOS");
+    QCOMPARE(form().ComboBox(156)->text(), QStringLiteral("BOS"));
+    QCOMPARE(refills, 1);
+    QCOMPARE(playerListStates(), picked);
+    form().ComboBox(156)->choose("BKN"); // as if chosen in the drop-down
+    QCOMPARE(refills, 2);
+    for (WinComboBox *list : form().playerLists()) {
+        QCOMPARE(list->count(), playerCount("BKN"));
+        QCOMPARE(list->text(), QString());
+    }
 }
 
 void ClubChoiceTest::emptyClubTextListsNobody()
